The info reply tests leave gaps around the six values a reply may replace. No test has a reply change GAME.URL.RAIDERS or GAME.URL.TANHKS, so a dropped or swapped link field would go unnoticed. Refused replies are checked against MESSAGE alone. Please pin every field to its own node, alone and together with the others. Also cover empty texts, line breaks and refused links for each field they concern, and a configuration that lacks one of the six nodes. A wrong replacement should fail with the field's name. Keep the existing checks.

ApplyInfoReply is documented to copy six members of "Data" into six configuration nodes: SaveDesc, BottomDesc and StrategyProvider are texts, while StrategyUrl, HelpUrl and IndexUrl are links. The present tests exercise this mainly through one mixed reply in ReplacementsLinksAndMissingNodes. That reply shows that texts and links follow different rules, but it does not show that each field reaches its own node.

The gap is clearest for the links. In the mixed reply GAME.URL.MORE takes "HTTPS://Mirror.example/saves", while GAME.URL.RAIDERS is expected to keep "http://raiders.example/". The reply used for the incomplete configurations also carries HelpUrl as its only link. If IndexUrl were no longer read at all, the RAIDERS check would still pass, because keeping the packaged address is exactly what it asks for.

With the new cases, a reply that holds just IndexUrl with "http://new.example/raiders" has to produce a configuration whose RAIDERS node holds that address. A dropped IndexUrl leaves "http://raiders.example/" there, and the comparison fails with IndexUrl in the message. If IndexUrl were written to GAME.URL.TANHKS by mistake, the same comparison fails too, since both the missing change and the unwanted one are in the compared text.

I want the mapping written down once, so I put it in a table, kReplacements. Each row gives the field, the path of its node, a replacement text and whether it is a link. The alternative is to extend the mixed reply with more literal members and more literal checks. That would repeat the six names in every new test, and one reply cannot show both an accepted and a refused value for the same link.

The paths in the table need a type that can safely live in a struct. The value helper takes a std::initializer_list today, which does not own its elements and is a poor choice for a stored member. I change its parameter to a const reference to std::vector<const char*>. Existing calls such as value(config.get(), {"GAME", "MESSAGE"}) keep the same form, because the braces build the vector.

The walk along the path moves into findNode, since some tests need the node itself and not only its text. The value helper keeps its "<missing>" result for an absent node, so the difference between a missing node and an empty one survives. The other helpers parse a fresh configuration and build replies from members. Replies are still written as compact JSON text and go through the real parser.

For the single-field test I compare whole documents. I parse kAreaMsg twice, apply the reply to one tree and set the expected node's value directly in the other, then compare both ToString results. A text substitution on the serialised form would also work, but setting the node through its path says precisely which node is meant. That matters because TANHKS exists both under GAME and under GAME/URL.

A table-driven test can become vacuous if a replacement text happens to equal the packaged one. The single-field loop therefore asserts that the expected node exists and that its current value differs from the new text before it changes anything. A typing mistake in a path, or a later change to kAreaMsg, then stops the test with the field's name instead of letting it pass for the wrong reason.

Sending all six fields together is a separate case, because an implementation could handle each one alone and still stop after the first it finds. There I check each path's value against its row. I also check that NAME stays "Game" and APPNUM stays "1234", since no field goes to either of them.

The rules per kind need the same breadth. For the three texts I send an empty string, a text with two escaped line breaks, and "ftp://a.example/", which no link would accept but a text must take as it is. Each such reply must also leave the three links at their packaged values. For the three links I send several unusable addresses, among them "" and "a.example", and require the whole configuration to stay the same while ApplyInfoReply still returns true.

Missing nodes are covered today only by configurations that lack a whole branch: one without "URL" and one without "GAME". Neither shows that skipping one node leaves its five neighbours alone. CJson offers no way to remove a single child, but its name is a public member, so I rename the node to "OTHER" in both trees. Lookup by the real name then finds nothing, and the comparison still catches a node that is wrongly created or a neighbour that is skipped.

For the two incomplete configurations I replace the hand-written three-field reply with the full one. The expected text for the first becomes the same document with "m" turned into "new description" instead of "n". This is stricter, because StrategyProvider, StrategyUrl and IndexUrl now also have no node to go to and must add nothing. The second configuration, which holds only APPNUM, must still serialise exactly as before.

The refused-code loop gets a similar improvement. For a code such as "\"01\"" it now checks only that the result is false and that MESSAGE is still "packaged description", although its comment promises an untouched configuration. I keep that check, take the serialised text before the call and compare it afterwards whenever the case is refused. I leave the reply in that loop as it is, because its purpose is the code and not the fields.

Finally, the long test is better split by subject, so that a failure names the rule that broke. The calls that must not change anything become one test, which now compares the whole text and also checks that a SaveDesc beside "Data" is ignored. The mixed reply and the incomplete configurations each get their own test with a fresh configuration where they need one. All the expectations rest on the documented contract of ApplyInfoReply, so the program itself needs no change.

@@ -7,10 +7,13 @@
 #include "json/CJson.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
     "\"MORE\":\"http://more.example/\",\"RAIDERS\":\"http://raiders.example/\"}},\"ZIP\":\"com.example.game\","
     "\"APPNUM\":1234}";
 
+// The six replacements of an info reply. The new texts differ from the packaged ones and from each other, so a
+// field that lands in another field's node shows up.
+struct Replacement
+{
+    const char* field;             // member of the reply's "Data"
+    std::vector<const char*> path; // node of the configuration it goes to
+    QString fresh;                 // a text that is accepted there
+    bool link;                     // only a web link is accepted
+};
+const Replacement kReplacements[] = {
+    {"SaveDesc", {"GAME", "MESSAGE"}, "new description", false},
+    {"BottomDesc", {"GAME", "CONTACT"}, "new contact", false},
+    {"StrategyProvider", {"GAME", "TANHKS"}, "new credits", false},
+    {"StrategyUrl", {"GAME", "URL", "TANHKS"}, "http://new.example/credits", true},
+    {"HelpUrl", {"GAME", "URL", "MORE"}, "https://new.example/more", true},
+    {"IndexUrl", {"GAME", "URL", "RAIDERS"}, "http://new.example/raiders", true},
+};
+
 std::unique_ptr<CJson> parse(const QString& text)
 {
     auto json = std::make_unique<CJson>();
@@ -31,14 +52,57 @@
 }
 
 // Follows the path one key at a time; once a key is not found, node stays null to the end of the
-// loop. The "<missing>" result keeps an absent node apart from one whose value is empty, a
-// difference the replacement checks rely on.
-QString value(CJson* config, std::initializer_list<const char*> path)
+// loop.
+CJson* findNode(CJson* config, const std::vector<const char*>& path)
 {
     CJson* node = config;
     for (const char* key : path)
         node = node ? node->FindChild(QLatin1String(key)) : nullptr;
+    return node;
+}
+
+// The "<missing>" result keeps an absent node apart from one whose value is empty, a difference the
+// replacement checks rely on.
+QString value(CJson* config, const std::vector<const char*>& path)
+{
+    const CJson* node = findNode(config, path);
     return node ? node->GetValue() : QStringLiteral("<missing>");
+}
+
+std::unique_ptr<CJson> packagedConfig()
+{
+    return std::unique_ptr<CJson>(ParseAreaMsg(kAreaMsg.constData(), kAreaMsg.size()));
+}
+
+QString dataMember(const char* field, const QString& text)
+{
+    return QStringLiteral("\"%1\":\"%2\"").arg(QString::fromLatin1(field), text);
+}
+
+// All six fields, each with its own new text.
+QStringList freshMembers()
+{
+    QStringList members;
+    for (const Replacement& r : kReplacements)
+        members << dataMember(r.field, r.fresh);
+    return members;
+}
+
+// The three link fields or the three text fields, all with the same text.
+QStringList membersOfKind(bool link, const QString& text)
+{
+    QStringList members;
+    for (const Replacement& r : kReplacements) {
+        if (r.link == link)
+            members << dataMember(r.field, text);
+    }
+    return members;
+}
+
+// A reply with "Code" 1 and these members in its "Data".
+std::unique_ptr<CJson> infoReply(const QStringList& members)
+{
+    return parse(QStringLiteral("{\"Code\":\"1\",\"Data\":{%1}}").arg(members.join(u',')));
 }
 
 TEST(ReplyText, CrDroppedAndPiecesDecodedApart)
@@ -117,8 +181,9 @@
     for (const Case& c : cases) {
         // Each case needs a fresh configuration, because an accepted reply overwrites MESSAGE and
         // the next rejected case would then not find the packaged text.
-        std::unique_ptr<CJson> config(ParseAreaMsg(kAreaMsg.constData(), kAreaMsg.size()));
+        const auto config = packagedConfig();
         ASSERT_NE(config, nullptr);
+        const QString before = config->ToString();
         // The case text goes in with its own quotes, giving {"Code":"01","Data":...}. For null the
         // comma disappears along with the member, so the reply remains valid JSON.
         const QString code = c.code ? QStringLiteral("\"Code\":%1,").arg(QLatin1String(c.code)) : QString();
@@ -128,15 +193,18 @@
         // untouched even though it carries a usable "Data".
         EXPECT_EQ(value(config.get(), {"GAME", "MESSAGE"}),
                   c.accepted ? QStringLiteral("new") : QStringLiteral("packaged description"));
-    }
-}
-
-TEST(InfoReply, ReplacementsLinksAndMissingNodes)
-{
-    // All calls down to the full reply work on this one configuration, so the first MESSAGE check
-    // also proves that none of the earlier calls changed it.
-    std::unique_ptr<CJson> config(ParseAreaMsg(kAreaMsg.constData(), kAreaMsg.size()));
+        if (!c.accepted)
+            EXPECT_EQ(config->ToString(), before) << (c.code ? c.code : "(none)");
+    }
+}
+
+TEST(InfoReply, NothingChangesWithoutFieldsInData)
+{
+    // All calls work on this one configuration, so the checks at the end also prove that none of
+    // the earlier calls changed it.
+    const auto config = packagedConfig();
     ASSERT_NE(config, nullptr);
+    const QString before = config->ToString();
     // "Code" 1 without "Data": nothing changes and no second fill.
     EXPECT_FALSE(ApplyInfoReply(config.get(), parse(QStringLiteral("{\"Code\":\"1\"}")).get()));
     EXPECT_FALSE(ApplyInfoReply(nullptr, parse(QStringLiteral("{\"Code\":\"1\",\"Data\":{}}")).get()));
@@ -144,6 +212,47 @@
     // An empty "Data" changes nothing but still asks for the second fill.
     EXPECT_TRUE(ApplyInfoReply(config.get(), parse(QStringLiteral("{\"Code\":\"1\",\"Data\":{}}")).get()));
     EXPECT_EQ(value(config.get(), {"GAME", "MESSAGE"}), QStringLiteral("packaged description"));
+    // A field beside "Data" instead of in it does not count.
+    const auto beside = parse(QStringLiteral("{\"Code\":\"1\",\"SaveDesc\":\"beside\",\"Data\":{}}"));
+    EXPECT_TRUE(ApplyInfoReply(config.get(), beside.get()));
+    EXPECT_EQ(config->ToString(), before);
+}
+
+TEST(InfoReply, EachFieldReplacesItsOwnNode)
+{
+    for (const Replacement& r : kReplacements) {
+        const auto config = packagedConfig();
+        const auto expected = packagedConfig();
+        ASSERT_NE(config, nullptr);
+        ASSERT_NE(expected, nullptr);
+        CJson* target = findNode(expected.get(), r.path);
+        ASSERT_NE(target, nullptr) << r.field;
+        // Equal texts would hide a replacement that does not happen.
+        ASSERT_NE(target->GetValue(), r.fresh) << r.field;
+        target->value = r.fresh;
+        const auto reply = infoReply(QStringList{dataMember(r.field, r.fresh)});
+        EXPECT_TRUE(ApplyInfoReply(config.get(), reply.get())) << r.field;
+        // The whole document shows the change in the right node and the absence of any other.
+        EXPECT_EQ(config->ToString(), expected->ToString()) << r.field;
+    }
+}
+
+TEST(InfoReply, AllFieldsReplacedTogether)
+{
+    const auto config = packagedConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(ApplyInfoReply(config.get(), infoReply(freshMembers()).get()));
+    for (const Replacement& r : kReplacements)
+        EXPECT_EQ(value(config.get(), r.path), r.fresh) << r.field;
+    // No field goes to these.
+    EXPECT_EQ(value(config.get(), {"GAME", "NAME"}), QStringLiteral("Game"));
+    EXPECT_EQ(value(config.get(), {"APPNUM"}), QStringLiteral("1234"));
+}
+
+TEST(InfoReply, TextsAndLinksFollowDifferentRules)
+{
+    const auto config = packagedConfig();
+    ASSERT_NE(config, nullptr);
 
     // Texts and links follow different rules. An empty SaveDesc still replaces MESSAGE, while a
     // link replaces only if it passes as a web link, so the javascript: and empty ones leave the
@@ -161,19 +270,83 @@
     // capitals are not normalised.
     EXPECT_EQ(value(config.get(), {"GAME", "URL", "MORE"}), QStringLiteral("HTTPS://Mirror.example/saves"));
     EXPECT_EQ(value(config.get(), {"GAME", "URL", "RAIDERS"}), QStringLiteral("http://raiders.example/"));
-
+}
+
+TEST(InfoReply, EveryTextFieldTakesAnyText)
+{
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\\r\\nb\\r\\nc", "a\r\nb\r\nc"},
+        {"ftp://a.example/", "ftp://a.example/"}, // refused as a link, but this is a text
+    };
+    const auto packaged = packagedConfig();
+    ASSERT_NE(packaged, nullptr);
+    for (const Case& c : cases) {
+        const auto config = packagedConfig();
+        ASSERT_NE(config, nullptr);
+        EXPECT_TRUE(ApplyInfoReply(config.get(), infoReply(membersOfKind(false, c.text)).get()));
+        for (const Replacement& r : kReplacements)
+            EXPECT_EQ(value(config.get(), r.path), r.link ? value(packaged.get(), r.path) : c.expected) << r.field;
+    }
+}
+
+TEST(InfoReply, EveryLinkFieldRefusesOtherAddresses)
+{
+    const auto config = packagedConfig();
+    ASSERT_NE(config, nullptr);
+    const QString before = config->ToString();
+    for (const char* refused : {"", "javascript:alert(1)", "ftp://a.example/", "//a.example/x", "a.example"}) {
+        // The reply as a whole is still accepted; only its links are not used.
+        const auto reply = infoReply(membersOfKind(true, QString::fromLatin1(refused)));
+        EXPECT_TRUE(ApplyInfoReply(config.get(), reply.get())) << refused;
+        EXPECT_EQ(config->ToString(), before) << refused;
+    }
+}
+
+TEST(InfoReply, OneMissingNodeSkipsOnlyItsField)
+{
+    for (const Replacement& missing : kReplacements) {
+        const auto config = packagedConfig();
+        const auto expected = packagedConfig();
+        ASSERT_NE(config, nullptr);
+        ASSERT_NE(expected, nullptr);
+        // Under another name the node is not found, and the document shows if its text is changed anyway.
+        for (CJson* tree : {config.get(), expected.get()}) {
+            CJson* node = findNode(tree, missing.path);
+            ASSERT_NE(node, nullptr) << missing.field;
+            node->name = QStringLiteral("OTHER");
+        }
+        for (const Replacement& r : kReplacements) {
+            if (&r == &missing)
+                continue;
+            CJson* node = findNode(expected.get(), r.path);
+            ASSERT_NE(node, nullptr) << r.field;
+            node->value = r.fresh;
+        }
+        EXPECT_TRUE(ApplyInfoReply(config.get(), infoReply(freshMembers()).get())) << missing.field;
+        EXPECT_EQ(config->ToString(), expected->ToString()) << missing.field;
+    }
+}
+
+TEST(InfoReply, MissingBranchesAddNothing)
+{
     // A configuration without "URL" (or without "GAME") skips those replacements and nothing is added.
     const QByteArray bare = "{\"GAME\":{\"MESSAGE\":\"m\"},\"APPNUM\":1}";
     std::unique_ptr<CJson> partial(ParseAreaMsg(bare.constData(), bare.size()));
     // Comparing the whole serialised document, not single values, also catches a CONTACT or URL
     // node that was wrongly added.
     const QString partialBefore = partial->ToString();
-    const auto all = parse(QStringLiteral("{\"Code\":\"1\",\"Data\":{\"SaveDesc\":\"n\",\"BottomDesc\":\"c\","
-                                          "\"HelpUrl\":\"http://h.example/\"}}"));
+    const auto all = infoReply(freshMembers());
     EXPECT_TRUE(ApplyInfoReply(partial.get(), all.get()));
     // The quotes in the pattern limit the replacement to the value "m". The copy is needed because
     // replace() edits the string in place.
-    EXPECT_EQ(partial->ToString(), QString(partialBefore).replace(QStringLiteral("\"m\""), QStringLiteral("\"n\"")));
+    EXPECT_EQ(partial->ToString(),
+              QString(partialBefore).replace(QStringLiteral("\"m\""), QStringLiteral("\"new description\"")));
     // 12 is the length of the JSON text without its terminating zero.
     std::unique_ptr<CJson> noGame(ParseAreaMsg("{\"APPNUM\":1}", 12));
     const QString noGameBefore = noGame->ToString();
